An upgrade clean-up that stops partway should leave a folder that the next run can finish, and two cases break this today. If the run or the machine dies while the clean-up-ready record is being made, a cut-off record can stay under its real name, and the next run trusts it. If another program already holds the version folder, the records and the marker are deleted before removing the folder fails. The ready record must appear only when complete and safely on disk. A held folder must still give false, but with its records and marker in place.

The clean-up is meant to be repeatable: a run that stops anywhere returns false or dies, and a later run picks up from what is left in the folder. The clean-up-ready record carries that promise. When it exists, `begun` is true, the comparison through `state_restored` is skipped, and the snapshot files are allowed to be missing. So I need to know that the record can be trusted whenever it is present, and that it is still there whenever work remains that depends on it. Neither holds in every case.

The first weakness is how the record is made. `CopyFileW` writes straight to the final name, so the name exists before the contents do. The test on the next run is only `is_plain_file(dir / kUpgradeCleanupReady)`, which says nothing about the contents. A process killed during the copy can therefore leave an empty or partial file that counts as a finished record.

A power failure widens that window. `CopyFileW` returns once the data is handed to the system, not once it is on the disk, and the clean-up then goes straight on to delete the pending and recovered records and the snapshots. After a restart the file name and the deletions may have survived while the record's contents have not. At that point the ready record is the last copy of what the upgrade recorded, so losing its contents costs more than one repeated step.

Take a pending record of 120 bytes and a kill just after the copy has created its target with 0 bytes. Under the present lines the next run finds a plain file, sets `begun` to true and skips the comparison. It also skips the block that makes the record, because that block requires `!begun`. It then deletes the intact 120-byte original and keeps the empty file until later in the list. If that run stops as well, any reader of the ready record gets nothing useful.

With the new lines the same kill leaves 0 bytes under `kReadyStaging`, and the ready name does not exist. The next run sees `begun` as false, compares the state again while the snapshots are still there, and treats the staging file as payload, because `control_file` does not know its name. It deletes that leftover, writes the 120 bytes afresh, flushes them and renames the file. The ready name goes from absent to complete with no state in between.

The second weakness is at the end. The ordered list puts `dir` last, after the ready record and the marker, because a folder can only be deleted when it is empty. If another program has the folder open without delete sharing, for example as its current folder, every earlier deletion succeeds and only the last one fails. The function returns false, which is right, but it leaves an empty folder with nothing in it to say what it is.

Suppose the folder is `1.4.0` and a command prompt is sitting in it. Today the first run deletes the setup program, the records, the six snapshots and the marker, and then fails on the folder. The user closes the prompt and a second run starts with `CleanupStart::recorded`. There is no ready record, so `state_restored` has to read snapshot files that are gone. `read_snapshot` reports that by throwing, and the run ends in false again, although nothing holds the folder any more.

With the check in front of the loop, the first run still removes the payload and still writes the ready record, but `folder_in_use(dir)` makes it return false before anything in `last` is touched. After the prompt is closed, the second run finds the ready record, skips the comparison, has no payload left to delete, and works through the list to the folder itself. It returns true, unless something else takes the folder in the meantime.

I considered putting that check at the very start, but a held folder is no reason to keep the payload: those files can go now, and the retry then has less to do. I also considered changing the order of `last`, but no order helps, since the marker and the ready record have to leave the folder before the folder can go. Asking first is the only option that keeps them. A program that takes the folder between the check and the last deletion can still cause the old outcome. That window is short, and I do not claim to close it.

For the record I could keep `CopyFileW`, aim it at the staging name, and then open the copy to flush it. That needs write access to a file which has inherited the source's attributes, so a read-only source would make the flush fail. `write_durably` already has the contract I want: it writes the whole file and flushes it before returning. So I read the source into a string and hand it over. The records are small, probably a few lines of text, so holding one in memory is no concern.

Reading through a stream has one trap: a read error can look like the end of the file. I therefore compare the number of bytes read with `fs::file_size` and refuse a mismatch, so a short read cannot become a short record. A missing source fails at `is_open`, which gives false just as the failed copy does today. An empty source is still copied as it is, because judging the contents belongs to whoever reads the record. The stream is closed when the helper returns, so it does not hold the pending record open when that file's turn comes to be deleted.

The rename uses `MOVEFILE_WRITE_THROUGH` but not `MOVEFILE_REPLACE_EXISTING`. The present copy passes TRUE to fail when the target exists, and I want the same refusal. The choice of source also stays the same: the recovered record when it is a plain file, otherwise the pending one. Neither is renamed away, so both remain for the ordered list.

The main function already mixes the walk, the payload deletions and the record in one body, and adding staging inline would bury the order of the steps, which is what matters here. I move the walk into `list_payload`, the deletions into `remove_payload` and the record into `write_ready_record`. Their behaviour is otherwise kept: a link anywhere still ends the run before anything is deleted, every payload file is still attempted after a failure, and folders still go in reverse order. An empty optional is how `list_payload` reports a link, which keeps that case apart from a folder that simply has no payload left.

Callers get the same signature and the same true or false. The installer turns false into its `upgrade_cleanup` failure, and that still happens for a held folder; what differs is that the folder keeps its records. Recovery probably recognises the folder by those records on the next start, which is what makes the retry possible, but that still has to be checked there. The comment at the top of the file also has to describe the staged record and the early stop.

The tests should hold the folder open with a handle that lacks delete sharing, expect false, and check that the marker, the snapshots and the ready record are present and that the ready record equals the pending one byte for byte. After the handle is closed, a second call should return true and the folder should be gone. Another case should put a cut-off file under the staging name beside a complete pending record and expect a full clean-up. A third should use that leftover with a live state that differs from the snapshots and expect false, which proves that a staging file never counts as a clean-up already begun.

@@ -3,10 +3,11 @@
  * is the registered one again. cleanup_inactive_upgrade stops at the first failed check: the
  * running installer must lie outside the folder, the registered installation must equal
  * `previous`, and the companion must have quit. For a recorded start not yet begun, the live state
- * must also equal the snapshots saved in the folder. It then deletes payload files and subfolders,
- * creates the clean-up-ready record, and removes the control files, marker and folder in a fixed
- * order. The ready record lets a rerun skip the snapshot comparison once the snapshot files may
- * already be gone.
+ * must also equal the snapshots saved in the folder. It then deletes payload files and subfolders and
+ * creates the clean-up-ready record, which gets its name only when its text is whole on the disk.
+ * While another program holds the folder it stops there, with the records still in place; otherwise
+ * it removes the control files, marker and folder in a fixed order. The ready record lets a rerun
+ * skip the snapshot comparison once the snapshot files may already be gone.
  */
 #include "setup/upgrade_cleanup.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ready record while it is being written. It is no control file, so the payload pass of a rerun
+// deletes one that an interrupted run left behind.
+constexpr wchar_t kReadyStaging[] = L"wendrake-upgrade-cleanup.ready.new";
 
 // Files directly in the folder that the payload pass leaves for the ordered removal at the end.
 bool control_file(std::wstring const& name) {
@@ -43,6 +51,41 @@
     if (name == snapshot) return true;
   }
   return false;
+}
+
+// What goes before the ordered removal, in the walk's order: each folder before its contents.
+struct Payload {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Everything below `dir` except its control files; no value when a link lies anywhere below it.
+std::optional<Payload> list_payload(fs::path const& dir) {
+  Payload payload;
+  // Our own walk: std::filesystem's recursive iterator follows directory links under MinGW.
+  for (common::TreeEntry const& entry : common::walk_tree(dir.native())) {
+    // Any link aborts the whole clean-up rather than being skipped.
+    if (entry.link) return std::nullopt;
+    fs::path const path(entry.path);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      payload.folders.push_back(path);
+    } else if (!(same_path(path.parent_path(), dir) && control_file(path.filename().native()))) {
+      payload.files.push_back(path);
+    }
+  }
+  return payload;
+}
+
+// True when all of the payload is gone from its place.
+bool remove_payload(Payload const& payload, std::wstring const& version) {
+  bool removed = true;
+  // Every file is attempted even after a failure; folders are removed in reverse of the walk's
+  // order.
+  for (fs::path const& file : payload.files) removed = remove_or_set_aside(file, version) && removed;
+  for (auto folder = payload.folders.rbegin(); folder != payload.folders.rend(); ++folder) {
+    removed = common::remove_entry(folder->native()) && removed;
+  }
+  return removed;
 }
 
 // The program that the autostart command line starts: the quoted first part, or up to the first space.
@@ -58,6 +101,24 @@
   // npos and the rest of the text is taken.
   if (!text.empty() && text.front() == L'"') return text.substr(1, text.find(L'"', 1) - 1);
   return text.substr(0, text.find(L' '));
+}
+
+// Makes the ready record from the recovered or pending one. The text is flushed under the staging
+// name first, so the final name never stands for a record that is cut off.
+bool write_ready_record(fs::path const& dir) {
+  fs::path const recovered = dir / kUpgradeRecovered;
+  fs::path const source = is_plain_file(recovered) ? recovered : dir / kUpgradePending;
+  // The source is copied, not renamed, so the pending or recovered record stays for the final list.
+  std::ifstream input(source, std::ios::binary);
+  if (!input.is_open()) return false;
+  std::string const record((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  // A read error can look like the end of the file, so the length is checked.
+  if (record.size() != fs::file_size(source)) return false;
+
+  fs::path const staging = dir / kReadyStaging;
+  if (!write_durably(staging, record)) return false;
+  // Nothing is replaced: an entry that already has the final name makes the rename fail.
+  return MoveFileExW(staging.c_str(), (dir / kUpgradeCleanupReady).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -144,45 +205,27 @@
     if (!quit_companion(previous.location, dir, false)) return false;
 
     bool const recorded = start == CleanupStart::recorded;
+    // The record gets this name only when it is whole (write_ready_record), so its presence is enough.
     bool const begun = is_plain_file(dir / kUpgradeCleanupReady);
     if (recorded && !begun && !state_restored(dir)) return false;
 
-    // Our own walk: std::filesystem's recursive iterator follows directory links under MinGW.
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (common::TreeEntry const& entry : common::walk_tree(dir.native())) {
-      // Any link aborts the whole clean-up rather than being skipped.
-      if (entry.link) return false;
-      fs::path const path(entry.path);
-      if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        folders.push_back(path);
-      } else if (!(same_path(path.parent_path(), dir) && control_file(path.filename().native()))) {
-        files.push_back(path);
-      }
-    }
+    std::optional<Payload> const payload = list_payload(dir);
+    if (!payload) return false;
     // A file that an application still holds (the shell keeps a registered library loaded) is set
     // aside for the restart, so that the folder goes now.
     std::wstring const version = dir.filename().native();
-    bool removed = true;
-    // Every file is attempted even after a failure; folders are removed in reverse of the walk's
-    // order.
-    for (fs::path const& file : files) removed = remove_or_set_aside(file, version) && removed;
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) removed = common::remove_entry(folder->native()) && removed;
-    if (!removed) return false;
-
-    if (recorded && !begun) {
-      fs::path const recovered = dir / kUpgradeRecovered;
-      fs::path const source = is_plain_file(recovered) ? recovered : dir / kUpgradePending;
-      // The ready record is copied, not renamed, so the pending or recovered record stays for the
-      // final list.
-      if (!CopyFileW(source.c_str(), (dir / kUpgradeCleanupReady).c_str(), TRUE)) return false;
-    }
+    if (!remove_payload(*payload, version)) return false;
+
+    if (recorded && !begun && !write_ready_record(dir)) return false;
 
     // The ready record goes only after the snapshot files, so a rerun stopped in between still
     // skips the comparison, and the folder comes last.
     std::vector<fs::path> last = {dir / kSetupExe, dir / kUpgradePending, dir / kUpgradeRecovered};
     for (wchar_t const* snapshot : kSnapshotFiles) last.push_back(dir / snapshot);
     last.insert(last.end(), {dir / kUpgradeCleanupReady, dir / kInstallMarker, dir});
+    // Deleting `dir` itself fails while another program holds it, and by then the records and the
+    // marker would be gone. Checked first, they all stay, and a rerun can go on from them.
+    if (folder_in_use(dir)) return false;
     for (fs::path const& path : last) {
       if (!remove_or_set_aside(path, version)) return false;
     }
